When a save of the account form is refused because the code or the name is empty, the form only shows a line below the empty field. Someone who has scrolled down to the notes may not see it, the cursor stays where it was, and the line remains after the field has been filled in. A refused save should bring the first empty field into view with the cursor in it, and describe the problem to screen readers. Each mark should go as soon as its field holds text. What counts as missing must not change.

The check at the start of `save()` sets `codeError_` and `nameError_` to the required-field text or to an empty string, and returns if either input is empty. That is all the user gets. The method moves no focus, scrolls nothing, and leaves the error lines alone until the next call to `save()`.

This matters because of the page the form sits in. `LedgerFormPage` puts Save and Cancel in a bar and the fields in a scrolling column, and the code and name come first in that column. In a low window, a user who has just typed a note can press Save while both inputs are scrolled out of view. The red lines then appear where the user is not looking, and the button seems to do nothing.

The stale mark is a smaller version of the same problem. Once the user types a code, the line below it still says the field is required, because only another save recomputes it. With two empty fields, the form keeps both lines up even when one has been dealt with, so it no longer shows what is left to do.

A third gap concerns screen readers. The error line is a separate `QLabel`, and nothing in the check ties its text to the input. Setting the same text as the input's accessible description closes that gap, provided it is set before the focus moves, so that the description is already in place when the field is announced. An empty text has to remove both the line and the description together.

All three behaviours need the same pair, an input and its error line, and `save()` and `retranslate()` already repeat their statements once per pair. I therefore want a small `RequiredField` struct in the anonymous namespace that holds the two pointers and answers whether the field is missing and whether it is marked. `requiredFields` builds the two pairs from the public getters `codeField()`, `codeError()`, `nameField()` and `nameError()`, so the class declaration stays as it is. The array is in column order, and that order defines which missing field is first.

The alternative is to add the focus calls and two handlers beside the existing statements. That works, but the empty test, the mark and the description would then be written out separately for the code and for the name in three methods. With the pair in one place, the rule that blanks count as text is also stated once, which is safer because the header documents it as intended behaviour.

Disabling Save until both fields hold text would be another way to avoid a refused save. I reject it because it removes the explanation: a grey button does not say which field is missing. It would also change what a caller of the public `save()` sees, since the marks are the result that such a caller can check through `codeError()` and `nameError()`.

For the scrolling, setting the focus from code is not enough, because `QScrollArea` follows the focus by itself only when the user moves it with Tab. `goTo` therefore walks up from the input's parent until it finds a `QScrollArea` and calls `ensureWidgetVisible` on the input. The base page probably uses exactly that class for its column; if it does not, the loop ends without scrolling and the cursor still moves.

I pass the input rather than the error line to `ensureWidgetVisible`. The line has only just been shown, so its geometry may be out of date until the layout runs again, whereas the input above it already has a position. A vertical margin of 50 pixels leaves room for the caption above and the error line below. A horizontal margin of 0 avoids asking for sideways movement that serves no purpose here.

Take an empty code and the name "Cash". Today `codeError_` gets the required text, `nameError_` gets an empty string, and `save()` returns with the focus unchanged. With the change the two lines end up the same, but `firstMissing` points to the code pair, so the code input is scrolled into view and receives the focus. When the user then types "1", `textChanged` fires, the field is marked and no longer missing, and the line and the description both go. Today the line would still be there after that keystroke.

With both fields empty, the loop marks both before anything returns, as the current check does, and the cursor goes to the code because `firstMissing` is set only once. If the user fills in the code and saves again, the code pair is cleared, the name pair is marked, and the cursor lands in the name. A code of a single blank is not missing under `isEmpty()`, neither today nor afterwards, so such a code still passes the check.

The `textChanged` handler only ever removes a mark. If the user fills a marked field and empties it again, nothing appears until the next save. I prefer that to marking on every change, because a form that complains while someone is replacing a value is irritating, and a fresh form should not show errors before the first save. The handler is connected before `build()` fills in a given account, which is harmless because an unmarked field is left alone.

A language change while a mark is up has to keep working. `retranslate()` currently tests `isHidden()` on each line and rewrites its text; the same test moves into `isMarked()`, and the rewrite goes through `mark`, so the accessible description changes language along with the line. Without that, a screen reader would keep reading the old language. The comment in the constructor about why `retranslate()` follows `build()` should mention the input pointers too, since they are now part of that work.

A test should save a form with both fields empty and check that both error lines are visible, that the code input is the page's focus widget, and that its accessible description equals the line's text. Setting the code should then hide the code line, clear that description and leave the name line up. A second save should move the focus to the name. Further cases worth pinning are a blank code, which must not be marked, and a change of language while a mark is shown. For the scrolling, the page needs to be shown at a small height and scrolled to the bottom before the save.

@@ -1,9 +1,11 @@
 /*
  * Shows one ledger account as an editable form and passes the edited values to the accounting
  * service. The constructor creates the widgets and fills them from the given account, if there is
- * one, and only then sets the translated texts. A save reads the widgets back into a fresh Account
- * and runs through the base page's save routine. Whether an account was given at construction
- * decides between creating and updating.
+ * one, and only then sets the translated texts. A save with an empty code or name is refused: the
+ * empty fields are marked, the first of them gets the cursor, and each mark goes once its field
+ * holds text. Otherwise a save reads the widgets back into a fresh Account and runs through the base
+ * page's save routine. Whether an account was given at construction decides between creating and
+ * updating.
  */
 #include "ui/accounting/account_form_screen.h"
 
@@ -20,10 +22,63 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+
+#include <array>
 
 namespace {
 
 using L = AppLocalizations;
+
+// An input that must hold text before the account can be saved, and the error line below it.
+struct RequiredField {
+    QLineEdit* input;
+    QLabel* error;
+
+    // Blanks count as text: only an empty field is missing.
+    bool isMissing() const { return input->text().isEmpty(); }
+
+    // isHidden tells whether the line itself was hidden, even while the whole page is not on
+    // screen.
+    bool isMarked() const { return !error->isHidden(); }
+
+    // Shows `text` below the input and gives it to screen readers as the input's description; an
+    // empty text takes both away.
+    void mark(const QString& text) const
+    {
+        LedgerLook::setError(error, text);
+        input->setAccessibleDescription(text);
+    }
+};
+
+// The required fields of the form, from the top of the column down.
+std::array<RequiredField, 2> requiredFields(const AccountFormScreen& form)
+{
+    return {{{form.codeField(), form.codeError()}, {form.nameField(), form.nameError()}}};
+}
+
+// Takes the mark of a refused save away as soon as the field holds text. Emptying the field again
+// marks nothing; that is left to the next save.
+void unmarkOnceFilled(const RequiredField& field)
+{
+    QObject::connect(field.input, &QLineEdit::textChanged, field.error, [field] {
+        if (field.isMarked() && !field.isMissing()) field.mark(QString());
+    });
+}
+
+// Puts the cursor into the field and scrolls the column around it, if there is one, to show it.
+void goTo(const RequiredField& field)
+{
+    field.input->setFocus(Qt::OtherFocusReason);
+    for (QWidget* above = field.input->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            // By the input, since an error line just shown may not have its place yet; the 50
+            // pixels leave room for the caption above and that line below.
+            area->ensureWidgetVisible(field.input, 0, 50);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -33,8 +88,8 @@
       account_(std::move(account))
 {
     build();
-    // Has to follow build: it writes through the caption, switch and error pointers, which are
-    // null until build has created the widgets.
+    // Has to follow build: it works through the caption, switch, input and error pointers, which
+    // are null until build has created the widgets.
     retranslate();
     // Captions of either language start at the leading edge.
     LeadingAlignment::apply(this);
@@ -73,6 +128,7 @@
     notes_->setFixedHeight(QFontMetrics(notes_->font()).lineSpacing() * 3 + 24);
     notesCaption_ = addField(notes_, nullptr, "accountNotesCaption");
     endFields();
+    for (const RequiredField& field : requiredFields(*this)) unmarkOnceFilled(field);
 
     // What the given account holds; a type outside the nine stays offered so
     // that saving keeps it.
@@ -96,11 +152,19 @@
     // A second click during a running save ends here, so a new account is not created twice.
     if (isSaving()) return;
     const QString required = L::in(this).requiredField();
-    // Blanks count as text: only an empty field is missing.
-    LedgerLook::setError(codeError_, code_->text().isEmpty() ? required : QString());
+    const auto fields = requiredFields(*this);
+    const RequiredField* firstMissing = nullptr;
     // Both fields are checked before the return, so two empty fields are both marked in one go.
-    LedgerLook::setError(nameError_, name_->text().isEmpty() ? required : QString());
-    if (code_->text().isEmpty() || name_->text().isEmpty()) return;
+    for (const RequiredField& field : fields) {
+        const bool missing = field.isMissing();
+        field.mark(missing ? required : QString());
+        if (missing && !firstMissing) firstMissing = &field;
+    }
+    if (firstMissing) {
+        // After the marks, so that the input has its description when the focus arrives.
+        goTo(*firstMissing);
+        return;
+    }
 
     Account account;
     if (account_) account.id = account_->id;
@@ -136,8 +200,8 @@
     deprecated_->setText(LiteralText::of(L::in(this).deprecated()));
     notesCaption_->setText(L::in(this).notes());
     const QString required = L::in(this).requiredField();
-    // isHidden tells whether the line itself was hidden, even while the whole page is not on
-    // screen.
-    if (!codeError_->isHidden()) codeError_->setText(required);
-    if (!nameError_->isHidden()) nameError_->setText(required);
-}
+    // A mark that is up changes its language too, in the line and in the input's description.
+    for (const RequiredField& field : requiredFields(*this)) {
+        if (field.isMarked()) field.mark(required);
+    }
+}
